The update command asks the network for the newest revision before it knows whether the run can go ahead. Outside a project the user waits for that lookup, and when it fails the user gets a network error instead of being told that there is no project. An empty dependency name is not caught either: it goes to `zig fetch` as a bare `--save=`. A run outside a project, without a usable working directory or with an empty name should fail with its own error before any lookup, and the empty name needs a clear message. Help must keep working everywhere.

The long overload of `run` answers help, checks that there is at most one positional, and then calls `util::githubUrl(target)`. Only after that does it enter `util::runStoppable`, where the lambda calls `util::detectPelmoxProjectDir()` and `util::workingDirectoryPath()` and finally starts `zig fetch`. Both of those calls depend on the local machine alone, yet they come after the one step that depends on a remote server.

The cost shows when the command is started in the wrong directory. With a working network, the user waits for a lookup whose result is thrown away as soon as the project check fails. Without a network, `githubUrl` returns its transport error, for example `UnknownHostName`, and the project check is never reached. The user then repairs the connection, only to learn afterwards that the directory was wrong. The lookup also has no time-out of its own, as the description of `runStoppable` says, so this wait can be long.

The arguments have a related gap. The present check looks at `positionals.size()` only, so a single empty string passes. This happens easily in a script that quotes an unset variable. The value of `name` is then empty, `save` becomes `--save=`, and that goes to zig together with the archive URL. What zig does with an empty name is its own matter, but it is probably either an obscure failure or an unusable entry in `build.zig.zon`. In neither case does the user get what the command promises, so the tool should refuse the name itself.

Both problems have the same remedy: everything that can be decided locally is decided before `githubUrl` is called. I put the argument rules into one helper, `dependencyName`, which returns either the name to save under or an error whose explanation has already been printed. It keeps the count check with its present message and adds the check for an empty name. `run` then makes the project check and resolves the working directory, and only after that does it look up the archive.

I considered moving the lookup into the lambda, after the project check, because that would also give the right order. It is the wrong trade: inside `runStoppable` a stop signal is only recorded, and the tool ends once the body has returned. A network lookup in there could keep the tool waiting after an interrupt. The two local checks start no child and leave nothing half done, so they are safe outside, where a signal still ends the tool at once. The lambda keeps the fetch and the completion message.

An empty name could instead fall back to the default, as a missing positional does. I prefer an error, because the caller did pass an argument and probably meant it to hold something. Silently saving under the default name could overwrite a dependency entry that the caller did not intend to touch. I reject only the empty string. A name made of blanks or unusual characters still goes to zig as typed, since I have no ground for inventing naming rules here.

Two inputs show the difference. Started outside a project with no positional and no name resolution, the present code returns `UnknownHostName` from the lookup; the new code lets `detectPelmoxProjectDir` print its explanation and returns `PelmoxCommandError` without a request. Started inside a project with one empty positional, the present code runs `zig fetch --save=` followed by the archive URL; the new code prints "Expected a dependency name, found an empty argument" and returns `PelmoxCommandError`. With the positional `web` inside a project, `save` is `--save=web` both before and after.

The fetch must still run where the tool was started and not in the project root, so the detected directory serves as proof only and its handle can be closed straight away. The working directory is now resolved before the lookup, and the lambda uses that stored path. If the directory disappears during the lookup, starting the child there fails, and `runCommand` reports that error. Help stays ahead of every check, so it answers outside a project and with an empty or surplus argument too. The comment at the top of the source describes the old order and has to follow the new one.

Tests should pin the order as well as the errors. With a lookup target that records requests, a run outside a project and a run with an empty name should each return `PelmoxCommandError` and leave the recorder at zero requests. Help combined with an empty positional should succeed. Inside a project, a run without a positional and one with `web` should still pass the same four words to zig as today. Any existing test that expects a lookup error outside a project would have to be set up inside one; I still have to check whether there is such a test.

@@ -1,8 +1,9 @@
 /*
  * Saves the newest Pelmox archive as a dependency of the current project by running `zig fetch`.
  * The short overload supplies the default lookup target and the long one does the work: it answers
- * help, checks the arguments, resolves the archive URL, then does the project check and the fetch
- * inside util::runStoppable. A failing step ends the run with its error.
+ * help, checks what can be checked locally (the arguments, the project, the working directory),
+ * resolves the archive URL over the network, then does the fetch inside util::runStoppable. A
+ * failing step ends the run with its error.
  */
 #include "cli/commands/update.hpp"
 
@@ -38,6 +39,24 @@
     return text;
 }
 
+// The name to save the dependency under: the positional argument, or the default without one. The
+// view points into `positionals`. What is wrong with the arguments is printed here, and the error
+// returned carries no detail of its own.
+Result<std::string_view> dependencyName(std::span<const std::string> positionals) {
+    if (positionals.size() > 1) {
+        util::print("Expected at most 1 positional argument, found {}\n", positionals.size());
+        return util::fail(Error::PelmoxCommandError);
+    }
+    if (positionals.empty()) return std::string_view("pelmox");
+    // Typically a quoted shell variable that is not set. The default is not assumed for it, since
+    // the caller meant to give a name.
+    if (positionals[0].empty()) {
+        util::print("Expected a dependency name, found an empty argument\n");
+        return util::fail(Error::PelmoxCommandError);
+    }
+    return std::string_view(positionals[0]);
+}
+
 const args::RecordSpec& helpSpec() {
     static const args::RecordSpec spec{{}, std::nullopt, args::Meta{"[NAME=pelmox]", aboutText(), true}};
     return spec;
@@ -52,29 +71,26 @@
 Result<void> run(const util::Writer& writer, std::span<const std::string> positionals, cli::OtherOptions other_options,
                  const util::LookupTarget& target) {
     if (other_options.help) return args::printHelp(helpSpec(), "pelmox update", writer);
-    // Help is answered before this count check, so asking for help succeeds even with surplus
-    // arguments. The message is printed here and the error returned carries no detail of its own.
-    if (positionals.size() > 1) {
-        util::print("Expected at most 1 positional argument, found {}\n", positionals.size());
-        return util::fail(Error::PelmoxCommandError);
-    }
-    const std::string_view name = positionals.empty() ? std::string_view("pelmox") : positionals[0];
+    // Help is answered before every check, so asking for help succeeds even with surplus arguments
+    // or outside a project.
+    const auto name = dependencyName(positionals);
+    if (!name) return util::fail(name.error());
+
+    // The local checks come before the lookup, which may take long or fail for reasons of its own:
+    // a run that cannot succeed sends no request.
+    // The project is only proof of standing inside one: the fetch runs where the tool was started.
+    if (auto root = util::detectPelmoxProjectDir(); !root) return util::fail(root.error());
+    const auto cwd_path = util::workingDirectoryPath();
+    if (!cwd_path) return util::fail(cwd_path.error());
 
     auto archive_url = util::githubUrl(target);
     if (!archive_url) return util::fail(archive_url.error());
     // With the positional `web` this becomes `--save=web`, and without one `--save=pelmox`. Flag
     // and name form a single argument, so no quoting is needed.
-    const std::string save = "--save=" + std::string(name);
+    const std::string save = "--save=" + std::string(*name);
 
+    // Only the fetch starts a child, so only from here on are the stop signals caught.
     return util::runStoppable([&]() -> Result<void> {
-        // Only proof of standing inside a project: the fetch runs where the
-        // tool was started.
-        auto root = util::detectPelmoxProjectDir();
-        if (!root) return util::fail(root.error());
-
-        auto cwd_path = util::workingDirectoryPath();
-        if (!cwd_path) return util::fail(cwd_path.error());
-
         const std::array<std::string, 4> fetch{"zig", "fetch", save, *archive_url};
         // A failed fetch returns here, so the completion message appears only after zig has
         // succeeded.
